The request framing test hands FrameRequest each sample in one piece, but a connection delivers a request in arbitrary fragments. A request that frames correctly once it has all arrived could still be refused, or declared finished, at some earlier byte, and nothing here would notice. For the samples that should come out complete, check the answer at every possible cut, including the 100-continue flag while the body is outstanding. Also cover a head and a Content-Length body that sit exactly at their limits, and a chunked upload that asks to continue. Existing checks stay.

FrameRequest runs on a buffer that grows. The connection loop reads a whole request before a serving thread sees it, so it probably asks again each time bytes come in, and acts on the first answer that is not Incomplete. The loop in this test makes one call per table row, with all of that row's bytes, and compares kind, length and flag for that single buffer. That proves the final answer. It says nothing about the answers on the way there, and one wrong early answer is enough to close a good connection or to hand over a truncated request.

The row "continue asked, body here" shows the gap best. It holds a head with "Expect: 100-Continue" and a Content-Length of 5, followed by "hello". Today it is framed once, with the body present, and the expected result is Complete with the flag false. A FrameRequest that did not recognise this spelling at all would give the same result, so the row passes whether or not the header was understood. The comment in the loop says the flag must be false again once the body is here, yet the row never looks at a moment when it should have been true.

Under the new loop the same row is also framed at every shorter length. Cuts inside the head must give Incomplete with the flag false. The cut right after the head, and the cuts with one to four letters of "hello", must give Incomplete with the flag true. The full buffer must give Complete with the flag false. That is what the header promises: the flag is set while the head is complete, asks to continue, and the body has not all arrived.

I could get part of this by adding more Incomplete rows, each cut by hand at an interesting point. That depends on my guessing the interesting points, and the likely mistakes sit at awkward ones: between a carriage return and its line feed, in the middle of a chunk size line, or inside a trailer. Trying every cut needs no guessing, and a row added later with kind Complete gets the same treatment for free. So a small helper, CheckEveryCut, takes a row's bytes and the expected end and walks all the cuts.

The helper runs from zero bytes up to and including the full buffer, not just up to the end of the request. A row may carry bytes after its end, and a real buffer may hold the start of the next request. From the expected length onwards the kind must be Complete and the length must stay the same, however many extra bytes have arrived. Below that length the kind must be Incomplete, and the length is not compared, which matches how the loop already treats incomplete rows.

The helper needs to know two things about the flag: whether the request asks to continue, and where its head ends. The second comes from the first blank line in the bytes, which a complete request must contain. The first cannot come from expectContinue, because that field describes the whole buffer and is false for a complete request. I add a separate asksContinue field to Case. It defaults to false, so the rows that do not ask need no change, and for those rows the replay also insists that the flag stays false at every cut.

Only Complete rows are replayed. For an Incomplete row the table has no end to measure against, since its length is a placeholder 0. For a refused row the length is where the bytes handed on end, not the point at which the refusal becomes certain. A malformed chunk is refused with the size of the head, yet it can only be detected after some body bytes. Replaying those rows would need another column saying when the refusal falls due, and that is a different question from this one.

The limits deserve rows of their own, because a premature refusal is most likely there. The table has a Content-Length of 49 that is over the body limit, but no accepted body of 48, so I add one with 48 bytes behind it. For the head, "GET /" is 5 bytes, 182 letters follow, and " HTTP/1.1" with the blank line adds 13, which makes exactly 200, the head limit. Its cuts from 0 to 199 must wait and the cut at 200 must be Complete. A check that refused one byte too early would fail on either row. The header speaks of a head over its limit and a body longer than allowed, so a request exactly at the limit belongs on the accepted side.

The other new row asks to continue with a chunked body. The existing continue row that arrives whole uses Content-Length, while the flag's rule does not depend on how the body is framed. Reusing the chunks string keeps the row short and brings an extension, two data chunks and a trailer into the replay, so the flag has to stay true through each of them until the last blank line arrives.

Failures must stay readable. If one row went wrong over a long stretch, EXPECT_EQ would print once per cut and bury the cause. Inside the helper I use ASSERT_EQ, which returns from the helper at the first wrong cut and lets the loop go on to the next row. A SCOPED_TRACE carries the case name and the cut, so the message points at the exact byte. The loop's own comparisons keep their values, and only the computation of the expected length moves into a local so that both places share it. The extra calls are cheap, since these samples are short strings.

@@ -2,7 +2,8 @@
  * Feeds FrameRequest raw request bytes from a table and compares the kind, the length and the
  * 100-continue flag it reports. The table goes from input that needs more bytes, through bodies
  * framed by Content-Length or by chunks, to requests that must be refused. The small limits let
- * short strings cross them, and the case name is printed with a failed check.
+ * short strings cross them, and the case name is printed with a failed check. Each request that
+ * should come out complete is also fed cut short at every byte, as a connection may deliver it.
  */
 #include "server/request_framing.h"
 
@@ -16,6 +17,26 @@
 using Kind = Framing::Kind;
 
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);  // every byte given
+
+// Frames every prefix of `bytes`, which start with a complete request of `length` bytes. A cut
+// before that end must wait for more, and a cut at or after it must find the same end. The first
+// wrong cut stops the replay, so one fault does not print a failure for every byte.
+void CheckEveryCut(const char* name, const std::string& bytes, std::size_t length,
+                   bool asksContinue, const FramingLimits& limits) {
+  const std::size_t headLength = bytes.find("\r\n\r\n") + 4;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(std::string(name) + ", cut at " + std::to_string(cut));
+    const Framing framing = FrameRequest(bytes.substr(0, cut), limits);
+    const bool whole = cut >= length;
+    ASSERT_EQ(framing.kind, whole ? Kind::Complete : Kind::Incomplete);
+    if (whole) {
+      ASSERT_EQ(framing.length, length);
+    }
+    // The client waits for "100 Continue" only between the end of its head and that of its body.
+    const bool bodyPending = cut >= headLength && !whole;
+    ASSERT_EQ(framing.expectContinue, asksContinue && bodyPending);
+  }
+}
 
 TEST(RequestFraming, FindsTheEndOfHeadAndBodyAndRefusesWhatCannotBeFramed) {
   // Small on purpose: a Content-Length of 49 is one byte too many, and chunk size "40" is hex, so
@@ -39,6 +60,9 @@
     // over its limit it is the limit itself, 200.
     std::size_t length;  // Complete and Refuse; kAll: all of `bytes`
     bool expectContinue = false;
+    // For Complete: the head asks for 100-continue, so the flag must be set while the body is still
+    // on its way. `expectContinue` is about all of `bytes` and is false by then.
+    bool asksContinue = false;
   };
   const Case cases[] = {
       {"nothing yet", "", Kind::Incomplete, 0},
@@ -56,6 +80,7 @@
       {"length with a sign", withLength("+5") + "hello", Kind::Refuse, withLength("+5").size()},
       {"length with junk", withLength("5x") + "hello", Kind::Refuse, withLength("5x").size()},
       {"empty length", withLength("") + "hello", Kind::Refuse, withLength("").size()},
+      {"length at the body limit", withLength("48") + std::string(48, 'x'), Kind::Complete, kAll},
       {"length over the body limit", withLength("49"), Kind::Refuse, kAll},
       {"length and chunked at once",
        post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::Refuse, kAll},
@@ -73,23 +98,36 @@
        "GET /api.json HTTP/1.1\r\nContent-Length: 5\r\n\r\n", Kind::Refuse, kAll},
       {"a zero length on a GET", "GET /api.json HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
        Kind::Complete, kAll},
+      // 5 bytes, 182 and 13: the head ends on the last byte allowed.
+      {"a head at its limit", "GET /" + std::string(182, 'a') + " HTTP/1.1\r\n\r\n",
+       Kind::Complete, limits.maxHeadBytes},
       {"a head over its limit", "GET /" + std::string(200, 'a') + "\r\n\r\n", Kind::Refuse,
        limits.maxHeadBytes},
       {"continue asked, body missing", post + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n",
        Kind::Incomplete, 0, true},
       {"continue asked, body here",
-       post + "Expect: 100-Continue\r\nContent-Length: 5\r\n\r\nhello", Kind::Complete, kAll},
+       post + "Expect: 100-Continue\r\nContent-Length: 5\r\n\r\nhello", Kind::Complete, kAll,
+       false, true},
+      {"continue asked, chunked body here",
+       post + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
+       Kind::Complete, kAll, false, true},
   };
   for (const Case& c : cases) {
     Framing framing = FrameRequest(c.bytes, limits);
     EXPECT_EQ(framing.kind, c.kind) << c.name;
+    const std::size_t length = c.length == kAll ? c.bytes.size() : c.length;
     // An incomplete request has no end yet, so its length is not compared.
     if (c.kind != Kind::Incomplete) {
-      EXPECT_EQ(framing.length, c.length == kAll ? c.bytes.size() : c.length) << c.name;
+      EXPECT_EQ(framing.length, length) << c.name;
     }
     // Compared for complete and refused requests too: once the body is here, as in "continue
     // asked, body here", the flag must be false again.
     EXPECT_EQ(framing.expectContinue, c.expectContinue) << c.name;
+    // Refused requests are not replayed: their length is where the head ends or its limit, which
+    // does not tell at which byte the refusal is due.
+    if (c.kind == Kind::Complete) {
+      CheckEveryCut(c.name, c.bytes, length, c.asksContinue, limits);
+    }
   }
 }
 
